The tests of ReadCauseGet build every broken channel line into a header with one channel block, and none of them has a data file missing among several. A line count that restarts at each block, or a cause that names the wrong data file, would therefore go unnoticed, although users rely on both to find the fault. Please cover headers with several channels: a bad key line in a second and a third block, a header whose three channels are all good, and one missing data file between two that exist, including the empty cause once that file is there.

WithChannelLine builds a header with two global keys and exactly one channel, an implicit one called "Time" to which the given line is added. Its comment says that this block begins on line 6. Every cause produced through it therefore concerns the first channel of the header. The length and kind cases beside the place I want to extend both expect line 12, which is the line directly after the five key lines of that single block.

That leaves a gap in what the tests can tell apart. If the reader counted lines from the start of the current block plus a fixed offset, or lost count at "#ENDCHANNELHEADER", a header with one block would still give the right number. Measurement headers normally describe more than one channel, so the line number is most useful in exactly the situation that these cases leave out. The same holds for data files: with several explicit channels, the cause has to name the file that is missing, not simply the first one.

For the header lines I give WithChannelLine an optional count of good channels, which are placed before the broken one. The default is 0, so the calls that pass one or two arguments build the same bytes as before. I could write a second helper or assemble the headers inside the test, but either would repeat the global keys and the "Time" block, and the expected line numbers would then rest on two layouts instead of one. The good channels get the names "Good0", "Good1" and so on, so a repeated channel name cannot influence the result.

The expected numbers follow from the layout. An implicit channel has a begin marker, keys 200, 210, 220, 240 and 241, and an end marker, which makes 7 lines. With "214,FLOAT" and no good channel, the block begins on line 6 and the bad key stands on line 12. With one good channel, that channel takes lines 6 to 12, the broken block begins on line 13, and the bad key stands on line 19. Under the present helper this second header cannot be requested at all.

The third-block case also uses bare line feeds and an empty line before the key. Two good channels end on line 19, the broken block begins on line 20, its five keys take lines 21 to 25, the empty line is line 26, and "220,many" stands on line 27. This checks that empty lines still count after block boundaries. A further header has two good channels and a harmless "201,a channel" line in the last one. It expects an empty cause, which shows that several channels alone are no reason for a complaint.

The data file case needs explicit channels, so it gets a test of its own. The header has the channels "speed", "force" and "torque", each with 100 values of the default type 7, which is REAL64, in a file named after the channel. Only speed.r64 and torque.r64 are written, with 800 bytes each. Because the missing file is in the middle, a cause that always names the first or the last data file fails the check. Once force.r64 is written, the cause for the same persistent key has to be empty.

The reason after the path comes from the system, and its wording differs between platforms. I therefore compare the answer up to and including the colon and blank after the path, and then require the whole answer to be longer than one with no reason in it. That keeps the new test free of a platform branch, and the point here is which file is named, not how the system phrases the failure.

Two comments need care, because both describe the layout with one block. The helper's comment has to say that each good channel moves the block down by 7 lines, and the remark about lines 7 to 11 has to speak of the first block. Nothing in the driver has to change. I expect the new checks to pass as the program stands, since they only extend the numbering and the path rule to more channels, but a run on each platform still has to confirm that.

@@ -47,11 +47,15 @@
 };
 
 // Line 1 is the first line, line 2 "#BEGINGLOBALHEADER"; the channel block of this header
-// begins on line 6.
-DatHeader WithChannelLine(const std::string& line, const std::string& lineBreak = "\r\n") {
+// begins on line 6. Each good channel put before it takes 7 lines (its two markers and five
+// keys) and moves it down by as many.
+DatHeader WithChannelLine(const std::string& line, const std::string& lineBreak = "\r\n",
+                          int goodChannels = 0) {
   DatHeader h;
   h.lineBreak = lineBreak;
   h.Global(1, "WINDOWS").Global(101, "Broken");
+  for (int i = 0; i < goodChannels; ++i)
+    h.Channel(DatImplicitChannel("Good" + std::to_string(i), 10, 0, 0.5));
   h.Channel(DatImplicitChannel("Time", 10, 0, 0.5).Line(line));
   return h;
 }
@@ -68,7 +72,7 @@
   noEnd.endGlobal = false;
   DatHeader badOrder;
   badOrder.Global(112, "Middle -> Out");
-  // Key lines of the channel block follow on lines 7 to 11 (200, 210, 220, 240, 241).
+  // Key lines of the first channel block stand on lines 7 to 11 (200, 210, 220, 240, 241).
   const std::vector<Case> cases = {
       {"good.dat", WithChannelLine("201,a channel").Text(), ""},
       {"type.dat", WithChannelLine("214,FLOAT").Text(), "line 12: key 214: unknown data type \"FLOAT\""},
@@ -78,6 +82,12 @@
       {"length.dat", WithChannelLine("220,many").Text(), "line 12: key 220: invalid number \"many\""},
       {"kind.dat", WithChannelLine("210,SOMETIMES").Text(),
        "line 12: key 210: unknown channel kind \"SOMETIMES\""},
+      // Behind good channels the lines are counted on through all blocks.
+      {"several.dat", WithChannelLine("201,a channel", "\r\n", 2).Text(), ""},
+      {"second.dat", WithChannelLine("214,FLOAT", "\r\n", 1).Text(),
+       "line 19: key 214: unknown data type \"FLOAT\""},
+      {"third.dat", WithChannelLine("\n220,many", "\n", 2).Text(),
+       "line 27: key 220: invalid number \"many\""},
       // The cause is escaped as every answer text is.
       {"escaped.dat", WithChannelLine("214,<R&D>").Text(),
        "line 12: key 214: unknown data type \"&lt;R&amp;D&gt;\""},
@@ -135,6 +145,34 @@
   EXPECT_EQ(result.code, 0);
 }
 
+TEST_F(ReadCauseTest, OfSeveralDataFilesTheMissingOneIsNamed) {
+  DatHeader h;
+  h.Global(1, "WINDOWS");
+  for (const char* name : {"speed", "force", "torque"}) {
+    DatFileChannel channel;
+    channel.name = name;
+    channel.dataFile = std::string(name) + ".r64";
+    channel.length = 100;
+    h.Channel(DatExplicitChannel(channel));
+  }
+  h.Write(dir_.Join("run.dat"));
+  // The data file of the channel in the middle is missing.
+  dir_.Write("speed.r64", std::string(800, '\0'));
+  dir_.Write("torque.r64", std::string(800, '\0'));
+  Set(dir_.path());
+  const std::string key = KeyOf("run.dat");
+
+  // The system's own words follow the path.
+  const std::string named = "run.dat: data file " + dir_.Join("force.r64") + ": ";
+  const std::string head = "<method><ReadCauseGetresponse><cause>" + named;
+  const std::string answer = Cause(key);
+  EXPECT_EQ(answer.substr(0, head.size()), head) << answer;
+  EXPECT_GT(answer.size(), Answer(named).size()) << answer;
+
+  dir_.Write("force.r64", std::string(800, '\0'));
+  EXPECT_EQ(Cause(key), Answer(""));
+}
+
 TEST_F(ReadCauseTest, KeysOfNoDatFileHaveNoCause) {
   dir_.Write("notes.txt", "no header");
   dir_.MakeDir("sub");
